LinkFrameSender::send mixes work done on two threads. The send, the answer wait and the finishing stamp run on the link's thread, inside a closure that writes to three separately shared objects. The caller's side then picks its results out of those objects one by one. It is hard to see which code touches the link, and every further fact would need another shared object. Separate the link-side work from the building of the FrameResult, and have that work deliver what it found as one whole. Every FrameResult must stay as it is today, for plain frames and requests alike.

LinkFrameSender::send does two jobs on two threads. The closure handed to runOnLink sends the bytes, copies lastSend, perhaps waits for an answer and stamps the time. After runOnLink returns, the rest of the function copies those findings into a FrameResult on the caller's thread. Both jobs stand in one body and share local names, so a reader has to work out for each line which thread it belongs to.

The link between the two halves is three shared_ptrs, outcome, answer and ended, each with its own allocation and its own place in the capture list. They always belong together: they are created together, filled by the same step and read by the same caller. Nothing in the code says so, and one more fact from the link's side would mean a fourth allocation and a sixth capture. The sharing itself is necessary. LinkHost documents that runOnLink may return false while the step is still running, so the step must never write into the caller's stack frame.

I want the link-side work in a function of its own, runFrame, which takes the SerialLink, the bytes and the optional time-out and returns a plain value, FrameFacts. That value holds the SendOutcome, the AwaitedAnswer and the end stamp. The function then knows nothing about shared ownership or FrameResult, and the only thing left in the closure is one assignment into one shared object. Both names can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change.

I considered having the step build the FrameResult directly, which would remove the intermediate value altogether. I decide against it because heldAfter depends on back, a time the caller takes only after runOnLink has returned. The result would still have to be finished on the caller's side, and the building would be spread over both threads again. Keeping the link's own types on the link's side and converting them afterwards gives a cleaner boundary.

The other alternative is to merge the three pointers into one struct and leave the closure body in place. That solves the allocation and capture problem, but the code that touches the link would still sit in the middle of send. Returning a value also has a small advantage over filling shared members one after another: the shared object keeps its defaults until the step is complete, and then receives all three facts in one assignment. Nobody should read it before then, but there is no half-filled state to reason about.

The order inside runFrame has to match the present closure exactly. The send comes first, then the copy of lastSend, then the conditional answer wait, and the stamp comes last. The stamp must follow the wait, because otherwise the time spent waiting for an answer would count towards heldAfter. The condition for the wait also keeps its four parts: a time-out is given, the send was not cancelled, the device was not lost, and the link is still open.

Take a request with a 200 ms time-out whose send is cut by Stop. At present outcome->cancelled is true, so awaitAnswer is not called and answer keeps its defaults. The result has answerExpected true, answered false and cancelled true. With runFrame, facts.outcome.cancelled is true, the same condition skips the wait, and facts.answer is default-constructed. The caller combines outcome.cancelled with answer.cancelled and arrives at the same three values.

For the hold, suppose back is 80 ms later than the stamp. The floor kHeldAfterFloor is 50 ms, so heldAfter becomes 80 ms today, and it does so afterwards as well, since back - ended is the same difference. With 30 ms between them, neither version sets heldAfter and it stays zero. The comparison remains strictly greater than the floor, so exactly 50 ms does not count as held.

On the caller's side I can bind outcome, answer and ended by reference to the members of the shared FrameFacts, once the early return for a step that did not run is past. The copying then reads almost as before, with plain member access instead of three dereferenced pointers. The place of the binding matters: when runOnLink returns false, the step may still be about to assign the object, so that path must not look at it. The references stay valid because facts lives until send returns.

The bytes and the time-out are still captured by value, for the same lifetime reason as the shared object. runFrame can take the bytes by const reference because the closure owns the copy for as long as the step runs. Two comments need attention as well. The one at the top of the file speaks of a shared outcome, and the one in sendFrame says that send skips the answer wait, which will be runFrame's decision.

Tests should go through LinkFrameSender, since runFrame is local to the file. With DirectLinkHost, a plain frame should keep answerExpected false and paced true, and a request should carry over the answer's bytes and response time. A host that returns false and runs the step only later would pin down the lifetime: the late step must finish safely after sendFrame has returned. A host that pauses for clearly longer than 50 ms after the step should produce a heldAfter of at least that pause.

@@ -1,6 +1,6 @@
 /*
  * Runs each frame as one step on the link's thread through LinkHost::runOnLink: the step sends the
- * bytes, copies the link's lastSend into a shared outcome and, for a request, waits there for the
+ * bytes, keeps the link's lastSend in FrameFacts and, for a request, waits there for the
  * answer, then stamps when it finished. Back on the caller's thread the outcome and answer are
  * copied into a FrameResult, heldAfter is worked out from that stamp, and judgeEcho derives the
  * verdict figures.
@@ -16,6 +16,33 @@
 
 namespace porvik {
 
+namespace {
+
+// What one frame's step found out on the link's side, handed back as a whole.
+struct FrameFacts
+{
+    SendOutcome outcome;
+    AwaitedAnswer answer;
+    SendOutcome::Clock::time_point ended; // the send and any answer wait were over
+};
+
+// The link's side of one frame: the send and, with a timeout, the wait for the answer.
+FrameFacts runFrame(SerialLink &link, const std::string &bytes,
+                    std::optional<std::chrono::milliseconds> timeout)
+{
+    FrameFacts facts;
+    link.send(bytes);
+    facts.outcome = link.lastSend();
+    // The answer is waited for only after a send that Stop did not cut and that kept both the
+    // device and an open link; otherwise answer keeps its defaults and reads as not answered.
+    if (timeout && !facts.outcome.cancelled && !facts.outcome.deviceLost && link.isOpen())
+        facts.answer = awaitAnswer(link, facts.outcome, *timeout);
+    facts.ended = SendOutcome::Clock::now();
+    return facts;
+}
+
+} // namespace
+
 LinkFrameSender::LinkFrameSender(LinkHost &host)
     : m_host(host)
 {
@@ -23,7 +50,7 @@
 
 FrameResult LinkFrameSender::sendFrame(const std::string &bytes)
 {
-    // No time-out here, so send skips the answer wait and answerExpected stays false.
+    // No time-out here, so runFrame skips the answer wait and answerExpected stays false.
     return send(bytes, std::nullopt);
 }
 
@@ -36,18 +63,10 @@
 FrameResult LinkFrameSender::send(const std::string &bytes,
                                   std::optional<std::chrono::milliseconds> timeout)
 {
-    // Filled on the link's side; shared, as the program may end before the frame does.
-    auto outcome = std::make_shared<SendOutcome>();
-    auto answer = std::make_shared<AwaitedAnswer>();
-    auto ended = std::make_shared<SendOutcome::Clock::time_point>();
-    const bool ran = m_host.runOnLink([outcome, answer, ended, bytes, timeout](SerialLink &link) {
-        link.send(bytes);
-        *outcome = link.lastSend();
-        // The answer is waited for only after a send that Stop did not cut and that kept both the
-        // device and an open link; otherwise answer keeps its defaults and reads as not answered.
-        if (timeout && !outcome->cancelled && !outcome->deviceLost && link.isOpen())
-            *answer = awaitAnswer(link, *outcome, *timeout);
-        *ended = SendOutcome::Clock::now();
+    // Assigned on the link's side; shared, as the program may end before the frame does.
+    auto facts = std::make_shared<FrameFacts>();
+    const bool ran = m_host.runOnLink([facts, bytes, timeout](SerialLink &link) {
+        *facts = runFrame(link, bytes, timeout);
     });
     // Read once runOnLink has returned: the step has run and its writes are ours to read.
     const auto back = SendOutcome::Clock::now();
@@ -61,27 +80,28 @@
         judgeEcho(result);
         return result;
     }
-    result.sent = bytes.substr(0, outcome->requested);
-    result.written = outcome->written;
-    result.echoExpected = outcome->echoChecked;
-    result.echo = outcome->echo;
-    result.strayBytes = outcome->strayBytes;
-    result.roundTrip = outcome->echoReturned - outcome->started;
+    const auto &[outcome, answer, ended] = *facts;
+    result.sent = bytes.substr(0, outcome.requested);
+    result.written = outcome.written;
+    result.echoExpected = outcome.echoChecked;
+    result.echo = outcome.echo;
+    result.strayBytes = outcome.strayBytes;
+    result.roundTrip = outcome.echoReturned - outcome.started;
     // A lost device or Stop in either the send or the answer wait marks the whole frame.
-    result.deviceLost = outcome->deviceLost || answer->deviceLost;
-    result.cancelled = outcome->cancelled || answer->cancelled;
+    result.deviceLost = outcome.deviceLost || answer.deviceLost;
+    result.cancelled = outcome.cancelled || answer.cancelled;
     if (timeout) {
         result.answerExpected = true;
-        result.answered = answer->answered;
-        result.answer = answer->bytes;
-        result.responseTime = answer->responseTime;
+        result.answered = answer.answered;
+        result.answer = answer.bytes;
+        result.responseTime = answer.responseTime;
         // paced is copied only for requests; a plain frame keeps the default true.
-        result.paced = outcome->paced;
+        result.paced = outcome.paced;
     }
-    result.lineErrors = outcome->lineErrors;
+    result.lineErrors = outcome.lineErrors;
     // The hand-back takes well under a millisecond; more than kHeldAfterFloor is a held loop.
-    if (back - *ended > kHeldAfterFloor)
-        result.heldAfter = back - *ended;
+    if (back - ended > kHeldAfterFloor)
+        result.heldAfter = back - ended;
     judgeEcho(result);
     return result;
 }
